The interpolation tests check the bicubic kind mostly on smooth surfaces. Any scheme with quadratic precision passes those checks, so a wrong stencil could go unnoticed. Sample hits, edge rules and single-sample directions are checked on the real table alone, and the radial profile only on a quadratic.

I want the documented schemes pinned on uneven data: real and complex tables of several shapes, the radial profile, and a rotated field. The sample, edge and single-sample checks should cover complex tables too, and a table with one sample in x should be tested. Existing checks stay as they are.

The header states exactly which scheme each interpolation kind uses: four triangles per cell for kind 0, bilinear for kind 1, and Catmull-Rom for kind 2 with a parabola through the three end samples in the first and last cell. The tests should pin those schemes. At present much of the bicubic coverage rests on polynomial precision, as the comment above the polynomial test says: the bicubic kind has quadratic precision in each direction.

Quadratic precision does not identify a scheme. Take a row with samples 0, 1, 4, 9 at positions 0 to 3 and ask for the value at 1.5. Catmull-Rom gives (9 + 36 - 9) / 16 = 2.25, and the parabola through the first three samples also gives 2.25. A program that used the three-point parabola in an inner cell would pass any check built on such data, although its result on a real map would differ.

An uneven row separates the two at once. With samples 0, 0, 1, 0, Catmull-Rom at 1.5 gives 9/16 = 0.5625, while the parabola through the first three samples gives 0.375. In the first cell at 0.5 the documented parabola gives -0.125, and in the last cell at 2.5 it gives 0.75. I put these three numbers into a small test of their own, because anyone can verify them by hand.

A handful of hand values is not enough for two directions, three kinds and several table shapes. I therefore want an independent reference in the test file, written from the header's rules. It returns the weight of every sample of one direction, and a second helper combines two such weight vectors into a value. It favours clarity over speed, looping over the whole table, so that it shares no stencil logic with the code under test.

The alternative would be more surfaces with known formulas, such as cubics or sines. A cubic is not reproduced by Catmull-Rom next to the end parabolas, so each expected value would need the scheme worked out anyway. Storing numbers produced by the program would only freeze its present behaviour. A reference derived from the stated rules avoids both problems.

Kind 0 does not split into one direction times the other, so the reference handles it separately. For fractions u and v inside a cell, the centre gets twice the distance to the nearest side, and each corner gets a linear weight cut off at zero: 1 - u - v for the first corner, u - v for the next one in x, v - u for the next one in y, and u + v - 1 for the opposite one. At (0.5, 0.2) the centre gets 0.4 and the two lower corners 0.3 each, which sums to 1. When a direction has a single sample, the triangles reduce to a linear scheme along the other direction, so the weight vectors serve there as well.

The queries need some care. The header says that a query less than one step before the first sample continues the formulas of the first cell. For kinds 1 and 2 this is unambiguous, so the loops start at -0.9 and -0.85 steps. For kind 0 it does not say which of the four triangles is continued, so I compare that kind only from the first sample onward in a direction with more than one sample. The queries stop before the last sample, since the rules past it belong to the edge test.

The table shapes matter as much as the data. With three samples, the first and last cells share one parabola; with two, the bicubic kind becomes linear; with one, the direction is constant. I include shapes with 1 and 2 samples in either direction, and larger ones such as 7 x 6 that have true inner cells. The same loop evaluates `cfinter` on a complex table for all the kinds it visits, because the complex functions are separate entry points and could go wrong independently of the real ones.

The same reasoning applies to three simpler checks. The sample test compares only `finter` with `map`, so I add the complex table at the same points with the same 1e-13 tolerance. In the edge test I add a complex block that looks 0.6 steps into the cell after the last sample in x and in y, plus two far corners. I compare the absolute difference against 1e-13 rather than asking for exact equality, since the header promises the value, not a particular rounding.

The single-sample test has one sample in y and two in x. The mirrored layout, one sample in x and two in y, deserves the same check, because the two directions could easily be treated differently. With values 2 - 5y, the query (5.0, 0.25) must give 0.75 and (-3.0, 1.0) must give -3.0, whatever x is. A complex table with imaginary part y should give 0.75 and 0.25 at the first of those points.

The radial profile fits the same reference with one shift. Sample P(k) stands at radius k*dr, so radius r lies r/dr - 1 steps from the first sample. Below 2*dr this falls in the first cell or before it, where the header asks for the parabola through P(1), P(2), P(3), and the final cell uses the end parabola. At r = 0 the position is -1, so the reference has to accept that bound and continue the parabola to the axis. The existing checks for zero at and beyond nr*dr remain next to the new loop.

For rotation I turn a field of random complex samples and compare each result with the reference at the source point, using the same sense of rotation as the edge test for the biquadratic field. I keep only source points in the span of the samples or less than one step before it. Clamped points depend on the window rules rather than the scheme, and mixing the two would make a failure harder to read.

A filter like that could silently skip everything, so the rotation test also counts its comparisons. On a 16 x 16 grid, every point within 7 steps of the centre keeps its source inside the span for any angle. There are 149 such points, so three angles guarantee at least 447 comparisons, above the required 384. The angles are generic, so no source point should land on the jump at one step before the first sample.

The random generators have fixed seeds, so the data repeat from run to run on a given library. Sample values stay within -1 to 1 and the cell fractions are well conditioned, so 1e-12 leaves room for rounding while remaining far below the difference a wrong stencil makes. The only other need is `<algorithm>` and `<vector>` for the reference. Nothing outside the tests changes, and I leave the present assertions in place.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "support/testenv.hpp"
 #include "beams/field.hpp"
@@ -61,6 +63,60 @@
            + 0.8 * x * x * y * y;
 }
 
+// Weights of the n samples of one direction in the value q steps from the first
+// sample (-1 <= q <= n - 1), written from the rules in the header: linear for
+// kinds 0 and 1; for kind 2 Catmull-Rom, with the parabola through the three end
+// samples in the first and last cell. Before the first sample the first cell
+// is continued.
+std::vector<double> weights(int n, double q, int kind)
+{
+    std::vector<double> w(n, 0.0);
+    if (n == 1) {
+        w[0] = 1.0;
+        return w;
+    }
+    const int c = std::clamp(static_cast<int>(std::floor(q)), 0, n - 2);
+    const double t = q - c;
+    if (kind < 2 || n == 2) {
+        w[c] = 1 - t;
+        w[c + 1] = t;
+    } else if (c == 0 || c == n - 2) {
+        const int first = c == 0 ? 0 : n - 3;
+        const double p = q - first;
+        w[first] = (p - 1) * (p - 2) / 2;
+        w[first + 1] = p * (2 - p);
+        w[first + 2] = p * (p - 1) / 2;
+    } else {
+        w[c - 1] = t * (-1 + t * (2 - t)) / 2;
+        w[c] = (2 + t * t * (3 * t - 5)) / 2;
+        w[c + 1] = t * (1 + t * (4 - 3 * t)) / 2;
+        w[c + 2] = t * t * (t - 1) / 2;
+    }
+    return w;
+}
+
+// Reference value (qx, qy) steps from the first of n1 x n2 samples s(i, j).
+// The triangles of kind 0 are for queries from the first sample on only.
+template <class S>
+auto reference(int n1, int n2, double qx, double qy, int kind, S s)
+{
+    using T = decltype(s(1, 1));
+    T sum{};
+    if (kind == 0 && n1 > 1 && n2 > 1) {
+        const int i = std::min(static_cast<int>(qx), n1 - 2) + 1, j = std::min(static_cast<int>(qy), n2 - 2) + 1;
+        const double u = qx - (i - 1), v = qy - (j - 1);
+        const T a = s(i, j), b = s(i + 1, j), c = s(i, j + 1), d = s(i + 1, j + 1);
+        sum += 2.0 * std::min({u, 1 - u, v, 1 - v}) * (0.25 * (a + b + c + d));
+        sum += std::max(0.0, 1 - u - v) * a + std::max(0.0, u - v) * b;
+        sum += std::max(0.0, v - u) * c + std::max(0.0, u + v - 1) * d;
+        return sum;
+    }
+    const std::vector<double> wx = weights(n1, qx, kind), wy = weights(n2, qy, kind);
+    for (int j = 1; j <= n2; ++j)
+        for (int i = 1; i <= n1; ++i) sum += wx[i - 1] * wy[j - 1] * s(i, j);
+    return sum;
+}
+
 }  // namespace
 
 TEST(Interpolation, SampleValueInEveryKind)
@@ -68,11 +124,14 @@
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-1, 1);
     settable(5, 4, -0.3, 0.2, 0.125, 0.0625, [&](double, double) { return u(gen); });
+    const ctable ct = ctab([&](double, double) { return cplx(u(gen), u(gen)); });
     for (int kind = 0; kind <= 2; ++kind)
         for (int j = 1; j <= ny; ++j)
-            for (int i = 1; i <= nx; ++i)
-                EXPECT_NEAR(finter(xinf + (i - 1) * dxi, yinf + (j - 1) * dyi, kind), map(i, j), 1e-13)
-                    << kind << " " << i << " " << j;
+            for (int i = 1; i <= nx; ++i) {
+                const double x = xinf + (i - 1) * dxi, y = yinf + (j - 1) * dyi;
+                EXPECT_NEAR(finter(x, y, kind), map(i, j), 1e-13) << kind << " " << i << " " << j;
+                EXPECT_NEAR(std::abs(cfinter(x, y, ct, kind) - ct(i, j)), 0.0, 1e-13) << kind << " " << i << " " << j;
+            }
 }
 
 // The bicubic kind has quadratic precision in each direction (end parabolas
@@ -104,6 +163,40 @@
             EXPECT_NEAR(finter(x, y, 0), plane(x, y), 1e-12);
             EXPECT_NEAR(finter(x, y, 1), plane(x, y), 1e-12);
         }
+}
+
+// A single peak tells Catmull-Rom from other schemes of quadratic precision.
+TEST(Interpolation, BicubicKindOnAPeak)
+{
+    settable(4, 1, 0.0, 0.0, 1.0, 0.0, [](double x, double) { return x == 2.0 ? 1.0 : 0.0; });
+    EXPECT_NEAR(finter(0.5, 0.0, 2), -0.125, 1e-14);  // parabola through samples 1, 2, 3
+    EXPECT_NEAR(finter(1.5, 0.0, 2), 0.5625, 1e-14);  // Catmull-Rom
+    EXPECT_NEAR(finter(2.5, 0.0, 2), 0.75, 1e-14);    // parabola through samples 2, 3, 4
+}
+
+TEST(Interpolation, RoughTablesFollowTheStatedSchemes)
+{
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> u(-1, 1);
+    const int shapes[][2] = {{1, 4}, {4, 1}, {2, 2}, {2, 5}, {5, 2}, {3, 3}, {4, 7}, {7, 6}};
+    for (const auto& shape : shapes) {
+        settable(shape[0], shape[1], -0.7, 0.3, 0.2, 0.15, [&](double, double) { return u(gen); });
+        const ctable ct = ctab([&](double, double) { return cplx(u(gen), u(gen)); });
+        for (double qx = -0.9; qx < nx - 1; qx += 0.37)
+            for (double qy = -0.85; qy < ny - 1; qy += 0.29) {
+                const double x = xinf + qx * dxi, y = yinf + qy * dyi;
+                // Which triangle is continued before the first sample is not stated.
+                const bool inside = (nx == 1 || qx >= 0) && (ny == 1 || qy >= 0);
+                for (int kind = inside ? 0 : 1; kind <= 2; ++kind) {
+                    const double want = reference(nx, ny, qx, qy, kind, [](int i, int j) { return map(i, j); });
+                    const cplx cwant = reference(nx, ny, qx, qy, kind, [&](int i, int j) { return ct(i, j); });
+                    EXPECT_NEAR(finter(x, y, kind), want, 1e-12)
+                        << nx << "x" << ny << " " << kind << " " << qx << " " << qy;
+                    EXPECT_NEAR(std::abs(cfinter(x, y, ct, kind) - cwant), 0.0, 1e-12)
+                        << nx << "x" << ny << " " << kind << " " << qx << " " << qy;
+                }
+            }
+    }
 }
 
 TEST(Interpolation, TrianglesCentreAndDiagonals)
@@ -144,6 +237,15 @@
         EXPECT_EQ(finter(-1e6, -1e6, kind), map(1, 1));
         EXPECT_EQ(finter(1e300, -1e300, kind), map(nx, 1));
     }
+    // A complex table on the same grid follows the same rules.
+    const ctable ct = ctab([&](double, double) { return cplx(u(gen), u(gen)); });
+    for (int kind = 0; kind <= 2; ++kind) {
+        const cplx col = cfinter(xlast, yq, ct, kind), row = cfinter(xinf + 2.3 * dxi, ylast, ct, kind);
+        EXPECT_NEAR(std::abs(cfinter(xinf + (nx + 0.6) * dxi, yq, ct, kind) - col), 0.0, 1e-13) << kind;
+        EXPECT_NEAR(std::abs(cfinter(xinf + 2.3 * dxi, yinf + (ny + 0.6) * dyi, ct, kind) - row), 0.0, 1e-13) << kind;
+        EXPECT_NEAR(std::abs(cfinter(1e6, 1e6, ct, kind) - ct(nx, ny)), 0.0, 1e-13) << kind;
+        EXPECT_NEAR(std::abs(cfinter(-1e6, 1e6, ct, kind) - ct(1, ny)), 0.0, 1e-13) << kind;
+    }
     // Exactly on the last sample in x: column nx alone, interpolated in y.
     const double t = 0.4;
     EXPECT_NEAR(finter(xlast, yinf + (1 + t) * dyi, 1), map(nx, 2) + t * (map(nx, 3) - map(nx, 2)), 1e-15);
@@ -161,6 +263,14 @@
     for (int kind = 0; kind <= 2; ++kind) {
         EXPECT_NEAR(finter(0.25, 5.0, kind), 1.75, 1e-15) << kind;
         EXPECT_NEAR(finter(1.0, -3.0, kind), 4.0, 1e-15) << kind;
+    }
+    // The other way round, on a real and a complex table.
+    settable(1, 2, 0.0, 0.0, 0.0, 1.0, [](double, double y) { return 2.0 - 5.0 * y; });
+    const ctable ct = ctab([](double, double y) { return cplx(2.0 - 5.0 * y, y); });
+    for (int kind = 0; kind <= 2; ++kind) {
+        EXPECT_NEAR(finter(5.0, 0.25, kind), 0.75, 1e-14) << kind;
+        EXPECT_NEAR(finter(-3.0, 1.0, kind), -3.0, 1e-14) << kind;
+        EXPECT_NEAR(std::abs(cfinter(5.0, 0.25, ct, kind) - cplx(0.75, 0.25)), 0.0, 1e-14) << kind;
     }
 }
 
@@ -197,6 +307,16 @@
     }
     EXPECT_EQ(cfinter_r(0.0, nr * dr, p), cplx(0, 0));
     EXPECT_EQ(cfinter_r(1.0, 1.0, p), cplx(0, 0));
+    // Uneven samples: the bicubic scheme of one direction, radius r lying
+    // r/dr - 1 steps from the first sample.
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> u(-1, 1);
+    rprofile rough(nr);
+    for (auto& z : rough) z = cplx(u(gen), u(gen));
+    for (double r = 0; r < nr * dr * 0.9999; r += 0.0007) {
+        const cplx want = reference(nr, 1, r / dr - 1.0, 0.0, 2, [&](int k, int) { return rough[k - 1]; });
+        EXPECT_NEAR(std::abs(cfinter_r(r * 0.6, r * 0.8, rough) - want), 0.0, 1e-12) << r;
+    }
     rprofile shortp(3);
     EXPECT_EQ(fatal_status([&] { cfinter_r(0.0, 0.0, shortp); }), 1);
 }
@@ -240,6 +360,34 @@
     // Every turned point is finite, also where it leaves the window.
     const field r2 = rotate(e, 0.7);
     for (const auto& z : r2) EXPECT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag()));
+}
+
+// Uneven samples, compared wherever the turned point lies in the span of the
+// samples or less than one step before it.
+TEST(Rotation, RoughFieldFollowsTheBicubicScheme)
+{
+    const int n = 16;
+    testenv::set_grid(n, n, 0.032, 0.032);
+    const double h = init::dx, lo = -init::fenx / 2;
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<double> u(-1, 1);
+    field e = hilbert::newfield();
+    for (auto& z : e) z = cplx(u(gen), u(gen));
+    int checked = 0;
+    for (double theta : {0.3, -0.45, 2.0}) {
+        const field r = rotate(e, theta);
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i) {
+                const double x = hilbert::xcoord(i), y = hilbert::ycoord(j);
+                const double qx = (std::cos(theta) * x + std::sin(theta) * y - lo) / h;
+                const double qy = (-std::sin(theta) * x + std::cos(theta) * y - lo) / h;
+                if (std::min(qx, qy) <= -1.0 || std::max(qx, qy) > n - 1) continue;
+                ++checked;
+                const cplx want = reference(n, n, qx, qy, 2, [&](int k, int l) { return e[hilbert::idx(k, l)]; });
+                EXPECT_NEAR(std::abs(r[hilbert::idx(i, j)] - want), 0.0, 1e-12) << theta << " " << i << " " << j;
+            }
+    }
+    EXPECT_GT(checked, 3 * n * n / 2);
 }
 
 // The field is a biquadratic surface, which the bicubic scheme reproduces
